Saving a picture fails in a folder whose file system allows shorter file names than the usual 255 bytes, even when the picture's own name fits there. The temporary file beside it carries a longer name, and that name is only ever shortened to suit 255 bytes. Encrypted folders are a typical case, with a limit of 143 bytes. We want such a save to succeed whenever the folder reports its limit and has room for the temporary name's fixed parts. Temporary names in ordinary folders, and what PartialFileTemplate returns, should stay as they are.

SaveAtomically passes the result of PartialFileTemplate to mkstemp, so a save depends on the folder accepting a name longer than the one the user asked for. The template puts a dot in front of the final name and appends kPartialSuffix, which is 23 bytes long, so the temporary name has 24 bytes more than the final one. The final name is shortened only when it exceeds room, and room is computed from kMaxNameBytes, a fixed 255. That leaves 231 bytes for the final name on every file system.

The fixed 255 is wrong for some folders. eCryptfs, for instance, needs part of the underlying name for its own encoding and reports a limit of 143 bytes. There, a final name of 120 to 143 bytes is legal, but its temporary name is 144 to 167 bytes long. mkstemp then refuses the name, and SaveAtomically returns E_FAIL before the encoder has run. The caller in save.cpp returns that result directly, so the user probably just sees a failed save for a name that the folder would accept.

The system can report the limit through pathconf with _PC_NAME_MAX, and unistd.h is already included. I put that query in a helper, NameLimit, which takes the folder. If pathconf gives no positive answer, the helper returns kMaxNameBytes, so a folder that cannot be queried is treated as it is today. It also never returns more than kMaxNameBytes. Some file systems report a larger number because they count several bytes per character, and trusting it would lengthen temporary names that are currently kept within 255 bytes.

The other route I considered is to call mkstemp as now and try again with a shorter name when it fails with ENAMETOOLONG. That error doesn't say how much to remove, so I would have to guess a length or drop the final name entirely. It is also the error for a whole path that is too long, where shortening by guesswork is a poor response. Asking for the limit first needs one attempt and keeps as much of the final name as fits, which matters because a user who finds a leftover file should be able to tell what it is.

I don't want PartialFileTemplate itself to query the file system. It is a pure string function today, and tests compare its exact results for paths such as "/out/Text_a.jpg", where the folder need not exist. So its body moves into PartialTemplateWithin, which takes the limit as a parameter, and PartialFileTemplate calls that with kMaxNameBytes. SaveAtomically calls PartialTemplateWithin with the folder's own limit. The shape of the name is unchanged, so the folder scan, which skips entries for which IsPartialFileName is true, should still recognise the shortened names.

Take a folder with a limit of 143 and a final name of 130 bytes. Under the present lines room is 231, so nothing is cut, the temporary name has 154 bytes and the save fails. Under the new lines room is 143 minus 24, which is 119. The final name is cut to 119 bytes inside the temporary name, which then has exactly 143 bytes. The rename still targets the full 130-byte name. With "/out/Text_a.jpg" and a limit of 255, both versions produce "/out/.Text_a.jpg.pictora-partial-XXXXXX".

The limit now comes from outside, so the subtraction needs care, because an unsigned limit below 24 would wrap around to a huge room. PartialTemplateWithin uses zero in that case. The name is then just the dot and the suffix, mkstemp refuses it, and the save fails as it does now. A final name that is itself too long for the folder still ends in E_FAIL too, but later: the temporary file can now be created, the picture is encoded, and then rename fails and the temporary file is unlinked. Final names over 255 bytes already take that path, so I accept the wasted encoding.

NameLimit needs the folder in a form that can be passed to a system call, which is what the expression given to SyncFolder already works out: "." for a bare name, "/" for a file in the root, and otherwise everything before the last slash. I move that into FolderOf and compute it once at the start of SaveAtomically, so the folder that is queried and the folder that is synced are the same.

The existing checks on PartialFileTemplate should pass unchanged, since it still uses 255. A useful addition is a save with a final name of about 250 bytes in an ordinary folder, checking that the full name appears and no partial file remains. The short limit itself needs a test folder on a file system that has one, with final names of 119 and 120 bytes on either side of the boundary when that limit is 143.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kPartialSuffix = ".pictora-partial-XXXXXX";
+// The usual limit on a file name, and the most we ever use. Some file systems take less: see
+// NameLimit.
 constexpr std::size_t kMaxNameBytes = 255;
 
 // The umask, read without changing it (umask() can only be read by setting it, which would race
@@ -33,6 +36,22 @@
   return mask;
 }
 
+// The folder that holds `path`, in a form that system calls take: "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The longest file name, in bytes, to use in `folder`. Encrypting file systems take less than the
+// usual 255 (eCryptfs: 143). Some others report more, counting several bytes for each character;
+// for those, and for a folder that gives no answer, the usual limit holds.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxNameBytes;
+  return std::min(kMaxNameBytes, static_cast<std::size_t>(limit));
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -40,15 +59,22 @@
   ::close(fd);
 }
 
+// The mkstemp template beside `path`, with the final name shortened so that the temporary name
+// has at most `limit` bytes. The dot and the suffix always stay, even when they alone pass it.
+std::string PartialTemplateWithin(const std::string& path, std::size_t limit) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t fixed = 1 + std::strlen(kPartialSuffix);
+  const std::size_t room = limit > fixed ? limit - fixed : 0;
+  if (name.size() > room) name.resize(room);
+  return folder + "." + name + kPartialSuffix;
+}
+
 }  // namespace
 
 std::string PartialFileTemplate(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::size_t room = kMaxNameBytes - 1 - std::strlen(kPartialSuffix);
-  if (name.size() > room) name.resize(room);
-  return folder + "." + name + kPartialSuffix;
+  return PartialTemplateWithin(path, kMaxNameBytes);
 }
 
 bool IsPartialFileName(const std::string& name) {
@@ -59,7 +85,9 @@
 }
 
 HRESULT SaveAtomically(const std::string& path, const codec::Bitmap& bitmap, const codec::Guid& clsid) {
-  std::string temporary = PartialFileTemplate(path);
+  const std::string folder = FolderOf(path);
+  // The temporary name is longer than the final one, so it must fit what this folder takes.
+  std::string temporary = PartialTemplateWithin(path, NameLimit(folder));
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return E_FAIL;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -74,7 +102,6 @@
     ::unlink(temporary.c_str());
     return E_FAIL;
   }
-  const std::size_t slash = path.rfind('/');
-  SyncFolder(slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash));
+  SyncFolder(folder);
   return S_OK;
 }
